The tests for the aria2 event texts do not say what happens when a size or speed falls exactly halfway between two hundredths. The program could switch from rounding halves away from zero to rounding them to even, and the size and speed tables would still pass. The locale test also checks a byte size and a percentage but no speed. Please pin down the rounding of exact halves, the number text with its 15 significant digits, the agreement between speeds and sizes, and the decimal point in speeds, so that a change in what users read makes a test fail.

The byte-size table covers the unit boundaries well, and it has a few rounded values: 1130 gives "1.1KB", 1029 gives "1KB" and 1034 gives "1.01KB". None of its quotients lies exactly halfway between two hundredths. The speed table has the same gap, because its fractional values are 1.5 and the int32 maximum, which rounds up to 2. The rounding rule for halves is therefore untested in both tables.

That rule is a deliberate one. aria2_format.h declares roundHalfAwayTo2 as two-decimal rounding half away from zero, used for the size and speed texts. It also declares formatNumberG15, which promises the "%.15G" form, independence from the C locale, and "0" for a value within 0.000001 of zero. These promises are easy to break by accident, for example by replacing the rounding with a library call that rounds halves to even.

The input 1152 shows the problem. 1152/1024 is exactly 1.125, so half away from zero gives "1.13KB" and half to even gives "1.12KB". With the present rows, a formatter that rounds to even passes, since 1130, 1029 and 1034 come out the same under both rules. With a row that expects "1.13KB" for 1152, that formatter fails. 1664 works in the same way: 1664/1024 is 1.625, which becomes 1.63 or 1.62 depending on the rule.

I choose these values with care, because not every half tells the two rules apart. 1.375 rounds to 1.38 under both, as 138 is already even. The quotient also has to be exact in binary, otherwise the double lies slightly to one side and the test measures representation error instead of the rule. Eighths divided out of powers of 1024 are exact, and multiplying 1.125 or 1.625 by 100 gives exactly 112.5 or 162.5. The neighbours 1151 and 1663 belong in the size table too, because they must still round down to "1.12KB" and "1.62KB"; without them, a formatter that always rounds up at this point would pass.

The same half should appear in the larger units. 1179648 is 1.125 MB, 1207959552 is 1.125 GB and 1236950581248 is 1.125 TB, so each gives 1.13 with its own unit. The first two also fit in an int32, so they can serve as speeds. Negative sizes stay in bytes, as the -5 row shows, so the texts cannot reach the negative half of the rounding rule.

For that reason I also test the two helpers directly instead of relying on the finished texts alone. Both are declared in the header, so the tests can call them without any change to the program. For roundHalfAwayTo2, -1.125 must become -1.13, which separates rounding away from zero from rounding towards positive infinity. I compare the doubles with EXPECT_DOUBLE_EQ, because 1.13 has no exact binary form and the last bit is not part of the contract. The same table checks the text of the rounded value, so 1023.999 must read "1024" and -0.004 must read "0" without a minus sign.

For formatNumberG15, the interesting inputs are those where 15 digits matter. The double sum 0.1 + 0.2 is slightly above 0.3, and 17 digits would expose that, while 15 digits give "0.3". A third gives fifteen threes after the point, and 123456789012345 is the widest kind of integer that still prints in full. On the near-zero rule I use 0.0000005 and its negative, well inside the limit, and 0.001, well outside it. I leave out a value exactly at 0.000001, because the header's wording does not settle whether the limit itself is included.

The header says that speeds follow the same rules as formatByteSize, and the comment above the speed table says much the same. Two separate tables can only check that where they happen to share inputs. A short loop that compares formatSpeed with the size text plus "/S" states the relation itself. It includes -1, both sides of the 1024 boundary, an exact half, 1048575 and the int32 maximum.

In the locale test, the size and the percentage already run under a decimal comma, but formatSpeed does not, and neither does formatNumberG15. I add one check for each, with 1572864 giving "1.5MB/S" and 1.5 giving "1.5". They go before the call that restores the locale, and they are EXPECT checks like their neighbours, so a failure still reaches that restore. The skip for machines without such a locale stays as it is.

I considered adding an exact half to the percentage table as well, but completed/total*100 passes through a quotient that is usually inexact, so a nominal half there would test floating-point luck. The header also ties the half-away rule to sizes and speeds alone. The opening comment of the file mentions the texts and the record, so it should name the number helpers too.

@@ -1,4 +1,5 @@
-// Texts of the aria2 wrapper's events, and the stream form of its record.
+// Texts of the aria2 wrapper's events, the rounding and number text they rest on, and the stream
+// form of its record.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,6 +18,11 @@
       {1024, "1KB"},       {1536, "1.5KB"},          {1048575, "1024KB"},  {1048576, "1MB"},
       {52428800, "50MB"},  {1073741824, "1GB"},      {5368709120, "5GB"},  {1099511627776, "1TB"},
       {1130, "1.1KB"},     {1029, "1KB"},            {1034, "1.01KB"},     {int64_t{3} << 50, "3072TB"},
+      // Exact halves round away from zero, not to even: 1152/1024 = 1.125 and 1664/1024 = 1.625.
+      // One byte less is below the half and rounds down.
+      {1152, "1.13KB"},    {1151, "1.12KB"},         {1664, "1.63KB"},     {1663, "1.62KB"},
+      // 1.125 of each larger unit.
+      {1179648, "1.13MB"}, {1207959552, "1.13GB"},   {1236950581248, "1.13TB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(formatByteSize(bytes), QString::fromUtf8(text)) << bytes;
 }
@@ -27,6 +33,9 @@
   const std::pair<int32_t, const char*> cases[] = {
       {0, "0B/S"},          {1023, "1023B/S"},        {1024, "1KB/S"},   {1572864, "1.5MB/S"},
       {1048576, "1MB/S"},   {1073741824, "1GB/S"},    {-1, "-1B/S"},     {2147483647, "2GB/S"},
+      // Exact halves (1.125 and 1.625 of a unit) round away from zero here too.
+      {1152, "1.13KB/S"},   {1664, "1.63KB/S"},       {1179648, "1.13MB/S"},
+      {1207959552, "1.13GB/S"},
   };
   for (const auto& [speed, text] : cases) EXPECT_EQ(formatSpeed(speed), QString::fromUtf8(text)) << speed;
 }
@@ -65,6 +74,51 @@
   }
 }
 
+// A speed text is the size text of the same number with "/S" appended, whatever the unit.
+TEST(Aria2Format, SpeedsFollowByteSizes) {
+  const int32_t values[] = {-1, 0, 1023, 1024, 1152, 1048575, 1179648, 2147483647};
+  for (int32_t value : values) {
+    const QString expected = formatByteSize(value) + QStringLiteral("/S");
+    EXPECT_EQ(formatSpeed(value), expected) << value;
+  }
+}
+
+// Numbers have at most 15 significant digits and no trailing zeros. The double 0.1 + 0.2 is
+// slightly above 0.3, which 15 digits do not show. Values within 0.000001 of zero give a plain "0"
+// without a sign or an exponent.
+TEST(Aria2Format, NumberTexts) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0"},        {0.0000005, "0"},  {-0.0000005, "0"},  {0.001, "0.001"},
+      {1.1, "1.1"},      {-2.5, "-2.5"},    {100.0, "100"},     {1048576.0, "1048576"},
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3.0, "0.333333333333333"},
+      {2.0 / 3.0, "0.666666666666667"},
+      {123456789012345.0, "123456789012345"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(qv::aria2::formatNumberG15(value), QString::fromUtf8(text)) << value;
+  }
+}
+
+// 1.125 and 1.625 are exact in binary, so they are true halves; both signs move away from zero.
+// The text of the rounded value shows no more than the two decimals.
+TEST(Aria2Format, RoundsHalvesAwayFromZero) {
+  struct Case {
+    double value, rounded;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.125, 1.13, "1.13"},  {-1.125, -1.13, "-1.13"},  {1.625, 1.63, "1.63"},  {-1.625, -1.63, "-1.63"},
+      {1.103, 1.1, "1.1"},    {1.0049, 1.0, "1"},        {0.29, 0.29, "0.29"},   {1023.999, 1024.0, "1024"},
+      {0.0, 0.0, "0"},        {0.004, 0.0, "0"},         {-0.004, 0.0, "0"},
+  };
+  for (const Case& c : cases) {
+    const double rounded = qv::aria2::roundHalfAwayTo2(c.value);
+    EXPECT_DOUBLE_EQ(rounded, c.rounded) << c.value;
+    EXPECT_EQ(qv::aria2::formatNumberG15(rounded), QString::fromUtf8(c.text)) << c.value;
+  }
+}
+
 TEST(Aria2Format, NumbersIgnoreTheProcessLocale) {
   // The program's locale may use a decimal comma; the texts always use a point.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -76,7 +130,9 @@
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   EXPECT_EQ(formatByteSize(1536), QStringLiteral("1.5KB"));
+  EXPECT_EQ(formatSpeed(1572864), QStringLiteral("1.5MB/S"));
   EXPECT_EQ(formatPercent(1, 3), QStringLiteral("33.33%"));
+  EXPECT_EQ(qv::aria2::formatNumberG15(1.5), QStringLiteral("1.5"));
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
